The rules for price shifts 1 to 4 are spelled out separately in several places. Stepping lists its candidates by hand for each shift and direction, availability and list labels each branch per shift, and setting the at-shift and showing the page again is repeated in three functions. A change to a single shift therefore has to be made in several spots that can easily drift apart. Rewrite the price-shift handling so that what belongs to each shift is stated once and the code works from it. Stepping order, prices, labels, alerts and the at-shift's behaviour must stay exactly as they are.

The price-shift logic here answers three questions about a product: may it be sold at a shift, which shift comes next, and how is it labelled at a shift. Each answer is written out by hand. `shiftAvailable` picks `Qty2`, `Qty3` or `Qty4` through a nested conditional, `labelAtShift` has a branch per shift, and `nextShift` has two switch statements, one per direction.

The weakest of these is `nextShift`. Its comment describes a circle, but the code contains seven separate candidate decisions plus two defaults. A mistake such as a missing 3 in one of the lists would compile and would only show for a product with a particular combination of prices. The rule is simply to step by one in the chosen direction until an available shift is found, and shift 1 is always available.

The at-shift has a similar problem on a smaller scale. `toggleButtonTouch`, `resetAtShift` and `doSetAtShift` each assign `nCurrentAtShift` and then call `reopenShownLevel`. The two steps belong together, because the keys on the open page are described with the at-shift. If a later change forgets the second step, the keys show the wrong shift.

I describe shifts 2 to 4 in a small constant table, `kShiftFields`. Each row names the quantity member, the alternative text member if products have one, the position of the fixed character, and the last-resort word. The fields of `tPLU` are reached through pointers to members, so the table is constant and holds no product data. Shift 1 gets no row because it needs none: it is always available and shows the plain name.

An alternative would be to lean on helpers that the programming module already declares. `qtyForShift` gives a quantity by shift, and `GetPluAltText` gives the marking text. The second returns nothing when the product cannot be sold at the shift, whereas `labelAtShift` makes no such test, so using it would probably change some labels. For `qtyForShift` I would still have to check that a quantity of 0 counts as present, as it does here through `has_value`. I keep both out of this rewrite, since its aim is that no result changes.

For stepping, I use modular arithmetic on the shift number. Forwards the step is 1, and backwards it is `kLastShift - 1`, which is 3, so the left operand of the remainder never becomes negative. The loop ends because every walk reaches shift 1 at the latest and `shiftAvailable` returns true for it. That also covers what the old `first` lambda did with its final `return 1`.

Take a product with prices at shifts 1 and 3 only, and no quantities. Backwards from 1, the present code tries 4, then 3, and returns 3. The new walk computes (0 + 3) % 4 + 1 = 4, finds it unavailable, computes (3 + 3) % 4 + 1 = 3, and returns 3. Forwards from 3, the present code tries 4 and falls back to 1; the new walk moves to 4, then to (3 + 1) % 4 + 1 = 1, and returns 1.

A current shift outside 1 to 4 needs its own test. Both switches send such a value to 1 through their `default` labels, while a bare walk backwards from 0 or forwards from 6 would try shift 3 first. So `nextShift` returns `kFirstShift` for those values before it starts to walk.

The labels have a similar corner. In `labelAtShift`, anything not caught by the tests for 1 and below, 2 and 3 gets the label of shift 4, so a shift of 5 is also labelled with fixed character 80 or "4th". A plain table lookup would find no row for 5 and would show the bare name. I limit the shift to `kLastShift` before the lookup, which needs `std::min` and the `<algorithm>` header.

The order of preference for the text stays too. At shift 2, a product with the alternative text "Half" and the name "Cola" gives "Half Cola" in both versions. Without that text, fixed character 1 is used, and if that is also absent the name stands alone, because the rows for shifts 2 and 3 have no fallback word. Shift 4 has no alternative text member, so its row holds a null pointer there and "4th" as the fallback.

In `toggleButtonTouch`, I move the pricing of the line into a helper next to `nextShift`. It takes the price at the level and shift, or 0 when there is none, negates it for a negative product, and writes `priceShift`, `unitPrice` and `netPrice`. The handler is then left with deciding whether the press may act, choosing the shift, recounting and writing the journal entry. The recount still follows the assignment directly, so percentage discounts are worked out from the new price.

For the at-shift, a helper makes the assignment and shows the page again, and the three functions keep their own conditions. I do not merge those conditions: `toggleButtonTouch` acts only when the at-shift is above 1, while `resetAtShift` acts whenever it differs from 1. In `doSetAtShift`, an absent or zero shift, or the one already in force, first becomes 1, and only then is the fourth-shift restriction tested. With price level 4, `usePrice1WhenNoPrice` off and at-shift 1, a request for 4 still ends at shift 1 with alert 426. When shift 4 is already in force, another request for 4 becomes 1 before that test, so it raises no alert, as now.

Nothing changes for callers. The menu and the sale window call `toggleButtonTouch`, the latter with a direction, and `doSetAtShift` takes an optional shift as before; neither signature is touched. The new helpers are all in the unnamed namespace, so no header has to declare them.

Tests should pin the stepping through the public handler: both directions for a product with all four prices, for one with shifts 1 and 3, and for one with shift 1 only. One case should use a shift that is available only through its quantity and `AllowZero`, where the price becomes 0. For labels, I would check shift 2 with and without alternative text and shift 4 without fixed character 80. For the at-shift, repeating the current shift and asking for shift 4 at price level 4 are the two cases where the order of the tests in `doSetAtShift` matters.

@@ -17,6 +17,7 @@
 #include "sale/sale.h"
 #include "sale/setmenus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MA {
@@ -69,6 +70,34 @@
 
 constexpr const char* kTag = "MENUACTIONS ";
 
+// The price shifts run from 1 to 4. Shift 1 is the plain sale of a product and always available.
+constexpr int kFirstShift = 1;
+constexpr int kLastShift = 4;
+
+// Where the programming keeps what belongs to one of the shifts above the first.
+struct ShiftFields {
+    int shift;
+    tNumber tPLU::*quantity;
+    tCompactText tPLU::*altText;         // null where products have no text of their own
+    std::size_t fixedCharacterPosition;  // shown when the product has no text of its own
+    const char* fallback;                // used when the fixed character is not set; null for none
+};
+
+constexpr ShiftFields kShiftFields[] = {
+    { 2, &tPLU::Qty2, &tPLU::AltText2, 1, nullptr },
+    { 3, &tPLU::Qty3, &tPLU::AltText3, 2, nullptr },
+    { 4, &tPLU::Qty4, nullptr, 80, "4th" },
+};
+
+// Null for shift 1 and for a number that is no shift.
+const ShiftFields* fieldsOf(int shift)
+{
+    for (const ShiftFields& fields : kShiftFields)
+        if (fields.shift == shift)
+            return &fields;
+    return nullptr;
+}
+
 // Null when the line is not a product or its product is gone from the programming, so callers must
 // test the result.
 const tPLU* pluOf(const tSaleItem& line)
@@ -94,17 +123,24 @@
         kb::showKeyBoardLevel(*Globals.nCurrentScreen);
 }
 
+// Puts an at-shift in force. The keys on screen are described with it, so the page always follows.
+void applyAtShift(int shift)
+{
+    g_tCurrentSale.nCurrentAtShift = shift;
+    reopenShownLevel();
+}
+
 // Shift k of 2 to 4 is available when the line's price level has a price for it, or the
 // product has a quantity for it and may be sold at zero.
 bool shiftAvailable(const tPLU& plu, int level, int shift)
 {
-    if (shift == 1)
+    if (shift == kFirstShift)
         return true;
     // What counts is that a price exists, so a price of zero makes the shift available too.
     if (plu.price(level, shift))
         return true;
-    const std::optional<double> qty = shift == 2 ? plu.Qty2 : shift == 3 ? plu.Qty3 : plu.Qty4;
-    return qty.has_value() && plu.AllowZero;
+    const ShiftFields* fields = fieldsOf(shift);
+    return fields && (plu.*fields->quantity).has_value() && plu.AllowZero;
 }
 
 // Steps through the shifts in a circle, passing over those that are not available. A product with
@@ -112,29 +148,30 @@
 // is missing.
 int nextShift(const tPLU& plu, int level, int current, bool backwards)
 {
-    auto first = [&](std::initializer_list<int> shifts) {
-        for (int s : shifts)
-            if (shiftAvailable(plu, level, s))
-                return s;
-        // Shift 1 counts as available for every product, so it is the way out when none of the
-        // candidates is.
-        return 1;
-    };
-    if (!backwards) {
-        switch (current) {
-        case 1: return first({ 2, 3, 4 });
-        case 2: return first({ 3, 4 });
-        case 3: return first({ 4 });
-        default: return 1;
-        }
-    }
-    switch (current) {
-    case 1: return first({ 4, 3, 2 });
-    case 2: return 1;
-    case 3: return first({ 2 });
-    case 4: return first({ 3, 2 });
-    default: return 1;
-    }
+    // A line with a number that is no shift starts again from the first.
+    if (current < kFirstShift || current > kLastShift)
+        return kFirstShift;
+    // One step back is the same as three steps forward, which keeps the remainder positive.
+    const int step = backwards ? kLastShift - 1 : 1;
+    int shift = current;
+    // Shift 1 counts as available for every product, so the walk ends there at the latest.
+    do {
+        shift = (shift - 1 + step) % kLastShift + 1;
+    } while (!shiftAvailable(plu, level, shift));
+    return shift;
+}
+
+// Gives the line a shift and the price that the product has there; the caller recounts the sale.
+void putLineAtShift(tSaleItem& line, const tPLU& plu, int level, int shift)
+{
+    // A shift can be available without a price, through its quantity and zero-price permission;
+    // the price is then 0. For a negative product, 2.50 becomes -2.50.
+    double price = plu.price(level, shift).value_or(0);
+    if (plu.Negative)
+        price = -price;
+    line.priceShift = shift;
+    line.unitPrice = price;
+    line.netPrice = price;
 }
 
 // The ID is what identifies the row in the answer; the text is just what is shown.
@@ -208,25 +245,31 @@
     saledlg::showList(dialog);
 }
 
+// What stands in front of a product's name at a shift above the first; absent when the name
+// stands alone.
+std::optional<std::string> shiftPrefix(const tPLU& plu, const ShiftFields& fields)
+{
+    // The product's own alternative text wins over the fixed character.
+    if (fields.altText && !(plu.*fields.altText).empty())
+        return (plu.*fields.altText).str();
+    if (const std::optional<std::string> fixed = fixedCharacter(fields.fixedCharacterPosition))
+        return fixed;
+    if (fields.fallback)
+        return fields.fallback;
+    return std::nullopt;
+}
+
 // A product's label in a list offered again at a price shift: its own alternative text or
 // the shift's fixed character in front of its name.
 std::string labelAtShift(const tPLU& plu, int shift)
 {
-    auto prefixed = [&](const std::optional<std::string>& prefix) {
-        return prefix ? *prefix + " " + plu.Name : plu.Name.str();
-    };
     // Shift 1 and anything below it shows the plain name.
-    if (shift <= 1)
+    if (shift <= kFirstShift)
         return plu.Name;
-    // The product's own alternative text wins over the fixed character; with neither, the name
-    // stands alone.
-    if (shift == 2)
-        return prefixed(plu.AltText2.empty() ? fixedCharacter(1) : plu.AltText2.str());
-    if (shift == 3)
-        return prefixed(plu.AltText3.empty() ? fixedCharacter(2) : plu.AltText3.str());
-    // Shift 4 has no alternative text to look at and falls back to "4th" when the fixed character
-    // is not set.
-    return prefixed(fixedCharacter(80).value_or("4th"));
+    // A number past the last shift is labelled like the last one.
+    const ShiftFields* fields = fieldsOf(std::min(shift, kLastShift));
+    const std::optional<std::string> prefix = fields ? shiftPrefix(plu, *fields) : std::nullopt;
+    return prefix ? *prefix + " " + plu.Name : plu.Name.str();
 }
 
 // Offers the list a corrected choice came from, so the replacement takes its place, its
@@ -239,7 +282,7 @@
     const tListPLU* list = findListPLU(*line.listnumber);
     if (!list || list->products.size() == 1)
         return;
-    const int shift = line.priceShift.value_or(1);
+    const int shift = line.priceShift.value_or(kFirstShift);
     saledlg::ListDialog dialog;
     dialog.title = list->name;
     // As with courses, the ID is the place in the list, so products gone from the programming
@@ -398,10 +441,8 @@
         return true;
     // An at-shift in force ends first, even if no line is selected or the line turns out not to be
     // changeable.
-    if (g_tCurrentSale.nCurrentAtShift > 1) {
-        g_tCurrentSale.nCurrentAtShift = 1;
-        reopenShownLevel();
-    }
+    if (g_tCurrentSale.nCurrentAtShift > kFirstShift)
+        applyAtShift(kFirstShift);
     const int position = saleLineToChange();
     if (position == 0)
         return true;
@@ -420,15 +461,8 @@
     // The line's own price level comes before the sale's, so a line sold at another level keeps to
     // it.
     const int level = line.priceLevel.value_or(g_tCurrentSale.nPriceLevel);
-    const int shift = nextShift(*plu, level, line.priceShift.value_or(1), backwards);
-    // A shift can be available without a price, through its quantity and zero-price permission;
-    // the price is then 0. For a negative product, 2.50 becomes -2.50.
-    double price = plu->price(level, shift).value_or(0);
-    if (plu->Negative)
-        price = -price;
-    line.priceShift = shift;
-    line.unitPrice = price;
-    line.netPrice = price;
+    const int shift = nextShift(*plu, level, line.priceShift.value_or(kFirstShift), backwards);
+    putLineAtShift(line, *plu, level, shift);
     // Percentage discounts are worked out again from the new price.
     recountSale();
     // Looked up again by position, so the journal entry does not rest on the reference taken
@@ -511,10 +545,9 @@
 // Returns early when shift 1 is already in force, which spares showing the page again.
 void resetAtShift()
 {
-    if (g_tCurrentSale.nCurrentAtShift == 1)
-        return;
-    g_tCurrentSale.nCurrentAtShift = 1;
-    reopenShownLevel();
+    if (g_tCurrentSale.nCurrentAtShift == kFirstShift)
+        return;
+    applyAtShift(kFirstShift);
 }
 
 void doSetAtShift(std::optional<int> shift)
@@ -522,22 +555,15 @@
     if (buttonChecks(kAllScopes, "doSetAtShift"))
         return;
     lib::ScopedTrace trace("doSetAtShift", kTag, lib::Value(shift.value_or(0)));
-    auto& sale = g_tCurrentSale;
-    bool noFourth = false;
+    const auto& sale = g_tCurrentSale;
     int s = shift.value_or(0);
     // Choosing the shift already in force switches back to 1, as an absent or zero shift does.
-    if (s != 0 && s != sale.nCurrentAtShift) {
-        // Above price level 3, and without the setting that falls back to price 1, shift 4 cannot
-        // be used. Level 4 with shift 4 therefore ends at shift 1, with an alert.
-        if (sale.nPriceLevel > 3 && !Globals.usePrice1WhenNoPrice && s == 4) {
-            s = 1;
-            noFourth = true;
-        }
-        sale.nCurrentAtShift = s;
-    } else {
-        sale.nCurrentAtShift = 1;
-    }
-    reopenShownLevel();
+    if (s == 0 || s == sale.nCurrentAtShift)
+        s = kFirstShift;
+    // Above price level 3, and without the setting that falls back to price 1, shift 4 cannot
+    // be used. Level 4 with shift 4 therefore ends at shift 1, with an alert.
+    const bool noFourth = s == kLastShift && sale.nPriceLevel > 3 && !Globals.usePrice1WhenNoPrice;
+    applyAtShift(noFourth ? kFirstShift : s);
     // Raised last, after the page has been shown again with the shift that took effect.
     if (noFourth)
         alertText(426);
